Drawing a software render target's own surface back onto itself, for example to scroll or mirror part of the picture, gives wrong pixels when the destination covers part of the source, because the draw reads pixels that it has already overwritten. The same happens with a texture whose pixel memory is shared with the surface.

Blt, DrawSprite and DrawSpriteTransformed should give the result of reading the source completely before the first write, with flips, colour key and alpha plane still respected. If memory for this runs out, such a draw should draw nothing. Draws from separate memory must keep their results.

DrawSprite accepts any texture that answers to TS_GUID_GDI_TEXTURE, and the target's surface is itself a CTSGDITexture. A caller can therefore pass the surface as the source, which is the natural way to scroll a picture or mirror a region. The present lines never compare the source with m_surface. They clip, check flip and mode, and go on to describe the draw with raw pointers into both textures.

That is only safe when the two rectangles use different memory. The blit loop reads and writes as it goes, so once the destination covers source pixels that are still to be read, the loop picks up its own output. Plain draws may also end in a block copy, and a block copy on overlapping ranges probably has no defined result at all.

A scroll shows the problem. Take a surface of 8 x 1 pixels holding 1 2 3 4 5 6 7 8, and draw its first six pixels at x = 2. A loop that goes pixel by pixel from the left under the present lines writes 1 to position 2, later reads that 1 back as the source for position 4, and ends with 1 2 1 2 1 2 1 2. The right answer is 1 2 1 2 3 4 5 6, and the new lines give it because all six source pixels are copied before the loop starts.

Mirroring in place fails too, even though source and destination are the same rectangle. With four rows holding 1, 2, 3 and 4 and FLIP_VERTICAL, srcPitch is negative, so the rows are read from the bottom up while the destination is filled from the top. The first two rows become 4 and 3. The third row then reads the second, which is already 3, and the fourth reads the first, which is already 4. The result is 4 3 3 4 instead of 4 3 2 1.

I considered choosing the walking direction, as memmove does. Reversing the row order fixes a downward scroll, but it does nothing for the vertical mirror above, where each half of the rectangle overwrites the other. It does not help with overlap inside a row either, because the order within a row belongs to the loop and cannot be set from here. A copy of the source handles all of these cases with one rule.

For the copy I use a local CTSGDITexture instead of a bare pixel buffer. Its Allocate already reports failure with false, its destructor frees the memory, and it holds an alpha plane and a colour key as well as pixels. DrawSprite can then point source at the copy, set src to the whole of it, and let the existing code that chooses the source kind and computes the pitches run as it does for any other texture.

Carrying the alpha plane over matters for a specific reason: job.alphaPitch is taken from job.srcPitch. If I copied only the pixels, tightly packed, the source pitch would become the width of the clipped rectangle while the alpha rows would still lie a full texture width apart. Every row after the first would then use the wrong alpha. Copying both planes into a texture of the same size keeps the shared pitch valid, and its sign still works for a vertical flip. I extend the comment there to say so.

The colour key is copied through GetColorKey and SetColorKey, so the stored colour moves over unchanged, including its alpha. The 16-bit key is derived from that colour, so the copy yields the same key as the source. I set it after Allocate, so it does not matter whether allocation touches the key.

Next comes the question of when to copy. Comparing source with m_surface is not enough, since AttachPixels lets two texture objects use one buffer. MayOverlap therefore looks at the pixel memory. If both textures start at the same address and have the same width, their pixels lie on the same grid, and intersecting the two rectangles gives an exact answer. On an 8 x 8 surface, copying the 4 x 4 block at (0, 0) to (4, 0) touches no common pixel, so no copy is made, although the two address ranges interleave.

If the textures differ in start address or width, rectangle coordinates cannot be compared, so I compare the address ranges of the rows involved. This may report an overlap where the rows merely interleave, which costs a copy but never a wrong pixel. The pointers can belong to unrelated allocations, so I compare them with std::less, which gives a total order where the built-in operator does not promise one. The function also returns false for a texture without storage or for an empty rectangle, so it never does arithmetic on a null row.

In DrawSprite the test comes after the size check and after the check for flip or mode above 3, so a draw that does nothing does not allocate either. The copy covers just the clipped source rectangle. Scrolling a 640 x 480 surface by one row copies 640 x 479 pixels, which is 613,120 bytes of colour. An ordinary sprite pays for the address comparison and an empty texture object on the stack.

DrawSpriteTransformed needs its own handling, because it passes the texture on to the free function of the same name, which does the scaling and turning. There I copy the whole source when its memory meets the surface's. Copying just the requested rectangle would mean translating srcX and srcY and repeating the clipping against the texture's bounds, which could move the centre of the draw. A copy of the same size leaves all the arguments valid. The cost is a full copy for each such draw, even if the source and destination areas happen to lie apart, and I accept that for a rare case.

As far as I know, the transform code hands unscaled, unturned draws back to DrawSprite. It then passes the copy, whose memory is separate from the surface, so no second copy follows. A null texture or one of another kind still reaches the free function exactly as before, since FindSoftwareTexture returns null for it and the copying step is skipped. If Allocate fails, both functions return without drawing, because a half-correct picture would be harder to notice than a missing one.

Tests should pin down the 8 x 1 scroll in both directions, a vertical scroll by one row, and in-place mirrors for both flips. One case should use a surface with an alpha plane and a clipped source narrower than the surface, so that a wrong alpha pitch shows up. Another should use two textures attached to one buffer, and a scaled draw of the surface onto itself should match the same draw from an independent copy. The existing comparisons with separate textures should pass unchanged.

@@ -4,14 +4,68 @@
  * both the clip rectangle and the surface bounds, works out whether the source has an alpha plane,
  * a colour key or neither, and hands a TSBlitJob to a blit loop taken from the active pipeline
  * kernels. Scaled and rotated drawing goes to the free DrawSpriteTransformed, which reads the
- * surface and clip rectangle back through GetSurface and GetClipRect.
+ * surface and clip rectangle back through GetSurface and GetClipRect. The surface may be drawn onto
+ * itself: when a draw could overwrite pixels it still has to read, the source is copied first.
  */
 #include "engine/graphics/software/TSGDIRenderTarget.h"
 
+#include <cstring>
+#include <functional>
+
 #include "engine/graphics/software/TSTransformBlit.h"
 
 #include "engine/graphics/software/TSBlitKernels.h"
 #include "engine/graphics/software/TSBlitRect.h"
+
+namespace {
+
+// The texture as a software texture; null for a null texture or one of another kind.
+CTSGDITexture* FindSoftwareTexture(CTSTexture* texture) {
+  CTSGDITexture* found = nullptr;
+  if (texture == nullptr || !texture->QueryObject(TS_GUID_GDI_TEXTURE, reinterpret_cast<void**>(&found))) {
+    return nullptr;
+  }
+  return found;
+}
+
+RECT WholeRect(const CTSGDITexture& texture) { return RECT{0, 0, texture.GetWidth(), texture.GetHeight()}; }
+
+// Whether writing dst of the surface may change a pixel of src in the source. Both rectangles lie
+// within their textures.
+bool MayOverlap(const CTSGDITexture& surface, const RECT& dst, const CTSGDITexture& source, const RECT& src) {
+  if (!surface.IsValid() || !source.IsValid() || IsRectEmpty(&dst) || IsRectEmpty(&src)) return false;
+  // On the same pixel grid the rectangles give the exact answer.
+  if (surface.GetPixelRow(0) == source.GetPixelRow(0) && surface.GetWidth() == source.GetWidth()) {
+    RECT shared;
+    IntersectRectClamped(&shared, &src, dst);
+    return !IsRectEmpty(&shared);
+  }
+  // Otherwise the address ranges decide; attached buffers can share memory in any layout.
+  const Pixel555* dstBegin = surface.GetPixelRow(dst.top) + dst.left;
+  const Pixel555* dstEnd = surface.GetPixelRow(dst.bottom - 1) + dst.right;
+  const Pixel555* srcBegin = source.GetPixelRow(src.top) + src.left;
+  const Pixel555* srcEnd = source.GetPixelRow(src.bottom - 1) + src.right;
+  const std::less<const Pixel555*> before{};
+  return before(dstBegin, srcEnd) && before(srcBegin, dstEnd);
+}
+
+// Makes copy a texture of rect's size with the source's pixels, alpha plane and colour key. False
+// when memory runs out.
+bool CopyTextureRect(CTSGDITexture* copy, const CTSGDITexture& source, const RECT& rect) {
+  const INT width = rect.right - rect.left;
+  const INT height = rect.bottom - rect.top;
+  if (!copy->Allocate(width, height, source.GetFormat(), source.GetFilter())) return false;
+  copy->SetColorKey(source.GetColorKey());
+  for (INT y = 0; y < height; ++y) {
+    const Pixel555* pixels = source.GetPixelRow(rect.top + y) + rect.left;
+    std::memcpy(copy->GetPixelRow(y), pixels, size_t(width) * sizeof(Pixel555));
+    const BYTE* alpha = source.GetAlphaRow(rect.top + y);
+    if (alpha != nullptr) std::memcpy(copy->GetAlphaRow(y), alpha + rect.left, size_t(width));
+  }
+  return true;
+}
+
+}  // namespace
 
 // At construction the recorded size is still 0 x 0, so this clip covers nothing useful; SetWidth
 // and SetHeight never touch m_clipRect, so SetClipRect must be called again once the size is
@@ -68,15 +122,15 @@
 void CTSGDIRenderTarget::DrawSprite(CTSTexture* texture, INT x, INT y, INT srcX, INT srcY, INT srcW, INT srcH,
                                     BlendMode mode, FlipFlags flip, const CTSColor& color) {
   if (m_surface == nullptr || texture == nullptr || !m_surface->IsValid() || !texture->IsValid()) return;
-  CTSGDITexture* source = nullptr;
+  const CTSGDITexture* source = FindSoftwareTexture(texture);
   // Only software textures can be read by the blit loops; any other texture kind draws nothing.
-  if (!texture->QueryObject(TS_GUID_GDI_TEXTURE, reinterpret_cast<void**>(&source))) return;
+  if (source == nullptr) return;
 
   // The clip rectangle follows the recorded size; the surface bounds it too,
   // so that a recorded size larger than the surface cannot write outside it.
   RECT clip;
-  IntersectRectClamped(&clip, &m_clipRect, RECT{0, 0, m_surface->GetWidth(), m_surface->GetHeight()});
-  const RECT bounds{0, 0, source->GetWidth(), source->GetHeight()};
+  IntersectRectClamped(&clip, &m_clipRect, WholeRect(*m_surface));
+  const RECT bounds = WholeRect(*source);
   RECT src, dst;
   if (!ClipBlitRects(clip, bounds, x, y, srcX, srcY, srcW, srcH, &src, &dst)) return;
   const LONG width = src.right - src.left;
@@ -84,6 +138,15 @@
   if (width < 1 || height < 1) return;
   // These checks come after clipping, so an out-of-range mode or flip still draws nothing.
   if (flip > 3 || mode > 3) return;
+
+  // The loops write while they read, so a source rectangle that this draw could overwrite is copied
+  // first and read from the copy.
+  CTSGDITexture snapshot;
+  if (MayOverlap(*m_surface, dst, *source, src)) {
+    if (!CopyTextureRect(&snapshot, *source, src)) return;
+    source = &snapshot;
+    src = WholeRect(snapshot);
+  }
 
   const unsigned alpha = color.GetAlpha();
   TSSourceKind kind = SOURCE_PLAIN;
@@ -108,8 +171,8 @@
   // needs no separate loop.
   job.srcPitch = flipVertical ? -ptrdiff_t(source->GetWidth()) : source->GetWidth();
   job.alpha = kind == SOURCE_ALPHA ? source->GetAlphaRow(firstRow) + src.left : nullptr;
-  // The alpha plane holds one byte per pixel with pitch equal to the width, so it can share the
-  // source pitch and its sign.
+  // The alpha plane holds one byte per pixel with pitch equal to the width, in a snapshot too, so
+  // it can share the source pitch and its sign.
   job.alphaPitch = job.srcPitch;
   job.width = width;
   job.height = height;
@@ -124,5 +187,16 @@
 void CTSGDIRenderTarget::DrawSpriteTransformed(CTSTexture* texture, INT x, INT y, INT srcX, INT srcY, INT srcW,
                                                INT srcH, float scaleX, float scaleY, float angle, BlendMode mode,
                                                FlipFlags flip, const CTSColor& color) {
+  // A source that shares memory with the surface is copied whole: the copy has the same size, so
+  // the source rectangle keeps its meaning.
+  const CTSGDITexture* source = FindSoftwareTexture(texture);
+  CTSGDITexture snapshot;
+  if (m_surface != nullptr && source != nullptr) {
+    const RECT bounds = WholeRect(*source);
+    if (MayOverlap(*m_surface, WholeRect(*m_surface), *source, bounds)) {
+      if (!CopyTextureRect(&snapshot, *source, bounds)) return;
+      texture = &snapshot;
+    }
+  }
   ::DrawSpriteTransformed(*this, texture, x, y, srcX, srcY, srcW, srcH, scaleX, scaleY, angle, mode, flip, color);
 }
